The launcher window's tests leave several of the player's choices unchecked. Full screen is chosen once, but nobody goes back to window mode. Of the quality buttons, only 低 is clicked, 前回の設定 is not taken again after another choice, and it is not clicked while disabled. The size list is not tried with gaps between the supported sizes, and its last entry is checked without looking at the other marks. Please cover these cases, plus re-entering a radio group with Tab after its choice has moved. A wrong setting here starts the game in the wrong mode. The launcher itself should behave as it does today.

The window's job is to turn presses into values in `LauncherSettings`, so a useful test has to look at two things after each press: what the dialog shows and what the settings hold. The present checks do this for a few presses and stop there. I want each radio choice and each listed size to be followed by both kinds of check.

The screen mode is the clearest gap. At the end of the quality test, a click on `kLauncherFullScreen` is followed by a check that `settings_.fullScreen` is 1, and nothing more. A procedure that sets 1 for full screen and ignores `kLauncherWindowMode` passes that. So does one that writes the setting but leaves both buttons checked, because no `IsChecked` call follows the click.

The quality buttons have a similar hole. With a configuration present, the test clicks `kLauncherQualityHighest + 3` and expects `settings_.quality` to be 3 and `settings_.keepPrevious` to be 0. If the procedure mapped `kLauncherQualityHighest + 2` to quality 1, this block would not notice. It also checks only two of the five buttons afterwards, so a stale mark on one of the other three goes unseen.

The way back to 前回の設定 matters as well. `keepPrevious` starts at 1 in that block and 低 clears it, but the block never asks for it again. A player who tries a quality and then changes their mind needs the setting to return to 1. I therefore click each quality in the order 3, 0, 2, 1 and take `kLauncherQualityKeepPrevious` again after each one. Every quality then starts from the state in which it has something to clear.

I leave `settings_.quality` unasserted after 前回の設定 is taken again. The launcher's interface says that `keepPrevious` makes the last run's graphics settings stay, but it does not say what the quality number should be meanwhile. Pinning a value there would turn an accident of the procedure into a requirement.

Without a configuration the same button is disabled, and a pointer can still land on it. I open the window in that state, click the button, and expect the dialog to stay open, 高 to remain the one checked quality, and `keepPrevious` to remain 0. I give this its own `Open()` so that it stays clear of the preceding case, which is about leaving the quality untouched.

For the size list, the weak line is the one after the ten presses of Down. It reads only `settings_.sizes[8]` and expects 1. Suppose the list kept old marks and the settings held `{0, 0, 1, 0, 0, 0, 0, 0, 1}` at that moment: the present check passes, because index 8 is indeed 1. Comparing the whole array with `OnlySize(8)`, which is eight zeros and then a 1, fails on the extra mark at index 2.

List positions and size indexes are also different numbers, and they should be tested where they differ unevenly. In the existing case, position 6 stands for index 8, a plain shift by two. Take the supported sizes `{1, 0, 1, 0, 0, 2, 0, 0, 1}` instead: the list holds indexes 0, 2, 5 and 8, and the configured one is at position 2. Pressing Up once must give position 1 and the mark at index 2 alone. A procedure that assumed a constant shift could not satisfy all four positions.

I walk each such list from the configured entry up to the top, with one press too many, and then down to the bottom, again with one press too many. The expected position is clamped with `std::max` and `std::min`, so both ends are covered by the same loops. A list with the configured size as its only entry makes both loops press against an end straight away. I use the keyboard because the height of a row in the dropped list is probably a drawing detail, and I do not want more checks to rest on it.

Before the walk I check what opening the window produces. `GetView()` offers `listedSizes` and `sizeSelection`, and the launcher's interface says that only the configured size stays marked once the dialog has opened. For the list with gaps this means a selection of 2 and a mark at index 5 alone. If the walk failed without these checks, it would be harder to tell a wrong starting state from a wrong key.

Tab order interacts with the radio groups too. A group is one stop, and that stop should follow the checked button. I go to `kLauncherWindowMode`, press Down, then Tab to the size list, then Shift and Tab back. The focus has to land on `kLauncherFullScreen`. If the stop were fixed at the group's first button, the focus would land on window mode. I set the sizes again before this because the window has already been opened on these settings, and opening it changes the marks.

The screen mode deserves a test of its own instead of a tail on the quality test, so the full screen check moves there and becomes part of a longer sequence. Down goes to full screen and a second Down wraps to window mode. Then the pointer picks full screen, window mode and full screen. After every step exactly one button is checked and `fullScreen` is 1 or 0 to match. Return then starts the game with `fullScreen` still 1. I do not open the window with `fullScreen` already at 1, since what it should show then still has to be checked.

Three small helpers in the fixture carry the repetition. `OnlySize` builds the array with a single mark, `ExpectOnlyChecked` compares every button of a group with the expected one, and `TabTo` presses Tab until a given control has the focus. I prefer `TabTo` to a fixed number of presses, because a new control placed earlier in the dialog would otherwise break tests that have nothing to do with the order. It stops after 30 presses and then checks the focus, so an unreachable control gives a failure and not an endless loop.

One alternative is to call `LauncherCommand` directly with each control id, which would be shorter. That would check the rules but skip the path from key or pointer to command, and that path is what this fixture exists to exercise. The only new header is `<array>`, because the fixture now names `std::array` in a signature. No production code has to change: these checks describe behaviour the launcher should already have, so a failure would point at a defect in the launcher or at a wrong assumption of mine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,24 @@
         ClickAt(r.x + r.w / 2, r.y + 6);
     }
     int Run() { return window_->Run(); }
+    // Presses Tab until the control has the focus.
+    void TabTo(int id) {
+        for (int i = 0; i < 30 && Dialog().GetFocus() != id; ++i) {
+            Key(kTab);
+            EXPECT_EQ(Run(), Os::kDialogOpen);
+        }
+        EXPECT_EQ(Dialog().GetFocus(), id);
+    }
+    // Of the radio buttons first..last, `checked` is checked and no other.
+    void ExpectOnlyChecked(int first, int last, int checked) {
+        for (int id = first; id <= last; ++id) EXPECT_EQ(Dialog().IsChecked(id), id == checked) << id;
+    }
+    // The settings' sizes with the one at `index` chosen.
+    static std::array<int, kScreenSizeCount> OnlySize(int index) {
+        std::array<int, kScreenSizeCount> sizes{};
+        sizes[std::size_t(index)] = 1;
+        return sizes;
+    }
 
     LauncherSettings settings_;
     std::unique_ptr<LauncherWindow> window_;
@@ -115,6 +134,16 @@
     ShiftTab();
     Run();
     EXPECT_EQ(Dialog().GetFocus(), kLauncherOpenUpdatePage);
+    // A group's stop is its checked button, also once the choice has moved.
+    settings_.sizes = {1, 1, 1, 2, 1, 1, 1, 1, 1};
+    Open();
+    TabTo(kLauncherWindowMode);
+    Keys({kDown, kTab});
+    EXPECT_EQ(Run(), Os::kDialogOpen);
+    EXPECT_EQ(Dialog().GetFocus(), kLauncherSizeList);
+    ShiftTab();
+    EXPECT_EQ(Run(), Os::kDialogOpen);
+    EXPECT_EQ(Dialog().GetFocus(), kLauncherFullScreen);
 }
 
 TEST_F(LauncherWindowTest, TheSizeListShowsSupportedSizesWithTheConfiguredOneSelected) {
@@ -136,10 +165,47 @@
     for (int i = 0; i < 10; ++i) Key(kDown);
     EXPECT_EQ(Run(), Os::kDialogOpen);
     EXPECT_EQ(Dialog().GetListSelection(kLauncherSizeList), 6);
-    EXPECT_EQ(settings_.sizes[8], 1) << "1920x1080";
+    EXPECT_EQ(settings_.sizes, OnlySize(8)) << "1920x1080";
     Keys({kUp, kReturn});
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(settings_.sizes, (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(LauncherWindowTest, EachListedSizeIsMarkedAlone) {
+    const struct {
+        const char* name;
+        std::array<int, kScreenSizeCount> sizes;
+        std::vector<int> listed;  // size indexes in list order
+        int selected;             // position of the configured size
+    } cases[] = {
+        {"every size", {1, 1, 1, 2, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3},
+        {"gaps between the sizes", {1, 0, 1, 0, 0, 2, 0, 0, 1}, {0, 2, 5, 8}, 2},
+        {"the configured size alone", {0, 0, 0, 0, 2, 0, 0, 0, 0}, {4}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.sizes = c.sizes;
+        const LauncherView& view = Open().GetView();
+        EXPECT_EQ(view.listedSizes, c.listed);
+        EXPECT_EQ(view.sizeSelection, c.selected);
+        auto expectAt = [&](int position) {
+            EXPECT_EQ(Run(), Os::kDialogOpen);
+            EXPECT_EQ(Dialog().GetListSelection(kLauncherSizeList), position);
+            EXPECT_EQ(settings_.sizes, OnlySize(c.listed[std::size_t(position)]));
+        };
+        expectAt(c.selected);
+        TabTo(kLauncherSizeList);
+        // Up to the first entry and down to the last, with one press too many at either end.
+        const int last = int(c.listed.size()) - 1;
+        for (int position = c.selected - 1; position >= -1; --position) {
+            Key(kUp);
+            expectAt(std::max(position, 0));
+        }
+        for (int position = 1; position <= last + 1; ++position) {
+            Key(kDown);
+            expectAt(std::min(position, last));
+        }
+    }
 }
 
 TEST_F(LauncherWindowTest, QualityButtons) {
@@ -164,20 +230,55 @@
     EXPECT_EQ(settings_.quality, 1);
     EXPECT_EQ(settings_.keepPrevious, 0);
 
-    // With config.dat: 前回の設定 is checked and kept; 低 sets quality 3 and clears it.
+    // A click on the disabled 前回の設定 changes nothing.
+    Open();
+    Click(kLauncherQualityKeepPrevious);
+    EXPECT_EQ(Run(), Os::kDialogOpen);
+    ExpectOnlyChecked(kLauncherQualityHighest, kLauncherQualityKeepPrevious, kLauncherQualityHighest + 1);
+    EXPECT_EQ(settings_.keepPrevious, 0);
+
+    // With config.dat: 前回の設定 is checked and kept; each quality button sets its quality and clears it, and
+    // 前回の設定 can be taken again.
     settings_.configurationExists = 1;
     settings_.sizes = {1, 1, 1, 2, 1, 1, 1, 1, 1};
     Open();
-    EXPECT_TRUE(Dialog().IsChecked(kLauncherQualityKeepPrevious));
+    ExpectOnlyChecked(kLauncherQualityHighest, kLauncherQualityKeepPrevious, kLauncherQualityKeepPrevious);
     EXPECT_EQ(settings_.keepPrevious, 1);
-    Click(kLauncherQualityHighest + 3);
-    EXPECT_EQ(Run(), Os::kDialogOpen);
-    EXPECT_TRUE(Dialog().IsChecked(kLauncherQualityHighest + 3));
-    EXPECT_FALSE(Dialog().IsChecked(kLauncherQualityKeepPrevious));
-    EXPECT_EQ(settings_.quality, 3);
-    EXPECT_EQ(settings_.keepPrevious, 0);
-    Click(kLauncherFullScreen);
-    EXPECT_EQ(Run(), Os::kDialogOpen);
+    for (const int quality : {3, 0, 2, 1}) {
+        SCOPED_TRACE(quality);
+        Click(kLauncherQualityHighest + quality);
+        EXPECT_EQ(Run(), Os::kDialogOpen);
+        ExpectOnlyChecked(kLauncherQualityHighest, kLauncherQualityKeepPrevious, kLauncherQualityHighest + quality);
+        EXPECT_EQ(settings_.quality, quality);
+        EXPECT_EQ(settings_.keepPrevious, 0);
+        Click(kLauncherQualityKeepPrevious);
+        EXPECT_EQ(Run(), Os::kDialogOpen);
+        ExpectOnlyChecked(kLauncherQualityHighest, kLauncherQualityKeepPrevious, kLauncherQualityKeepPrevious);
+        EXPECT_EQ(settings_.keepPrevious, 1);
+    }
+}
+
+TEST_F(LauncherWindowTest, ScreenModeButtons) {
+    Open();
+    auto expectMode = [&](int mode) {
+        EXPECT_EQ(Run(), Os::kDialogOpen);
+        ExpectOnlyChecked(kLauncherWindowMode, kLauncherFullScreen, mode);
+        EXPECT_EQ(settings_.fullScreen, mode == kLauncherFullScreen ? 1 : 0);
+    };
+    expectMode(kLauncherWindowMode);
+    // Keyboard: Down takes the other button, from the last one the first.
+    TabTo(kLauncherWindowMode);
+    for (const int mode : {kLauncherFullScreen, kLauncherWindowMode}) {
+        Key(kDown);
+        expectMode(mode);
+    }
+    // Pointer: there, back and there again; the game starts with the last choice.
+    for (const int mode : {kLauncherFullScreen, kLauncherWindowMode, kLauncherFullScreen}) {
+        Click(mode);
+        expectMode(mode);
+    }
+    Key(kReturn);
+    EXPECT_EQ(Run(), 1);
     EXPECT_EQ(settings_.fullScreen, 1);
 }
 
